Five places in the UNLHA32 tests repeat the same loop to turn an archive listing into a list of member names. None of them looks at the answer that ended the listing. A listing that gives the expected names and then stops with an error therefore passes as a complete one. Please have these tests share one way of getting the names, and have it also require that the listing ended normally. The names and the order they are compared in must stay as they are. Listings that are read for anything other than names are outside this task.

The same three lines occur five times: declare a vector of strings, walk `m_lha.List(...)`, and push `member.name`. The case-variant test does it once, the rename test does it before and after its command, and the tests for old header levels and for names after the archive do it once each. Only the vector's name and the archive change. The repetition hides the point of each check, which is the comparison that follows the loop.

The copies also share a gap. `List` takes an optional `end` pointer, through which it reports the answer that stopped the walk, and none of the five calls passes it. `List` gathers members while the answer is 0 and stops at the first other answer, whether that is `kArchiverEndOfList` or an error. The vector alone cannot tell a finished listing from a broken one whose members happen to match.

Take the old-header archive, which should list 表/ソ.txt, フォルダ/名前.txt and plain.txt. Suppose the library returned those three and then answered `kArchiverErrorRead`, which is 0x8003, instead of `kArchiverEndOfList`, which is -1. The present comparison sees three correct names and passes. With the end answer checked, the same run fails because 32771 is not -1, while the comparison of the names still holds. When the listing ends properly, both versions pass with the same three names.

The rename test shows a second case. If the archive could not be opened, `List` would return no members and set `end` to -2. Then `before` would be empty, `expected` would be built from nothing, and an empty `after` would equal it. The comparison of names would pass without having compared anything. The check of the command's result code would probably catch this, but the listing should not depend on it. With the new check, -2 fails against `kArchiverEndOfList` on both listings.

I put the shared code in the fixture as `ListedNames`, beside `Archive` and `Folder`, because it needs `m_lha` and all five users already run with the fixture. A free function would need the module passed in each time. Changing `List` itself to insist on a normal end would be wrong: it reports `end` so that a caller can look at a listing that breaks off, and tests of damaged archives probably rely on that. `ListedNames` is therefore only for archives that are expected to be whole, and its comment says so.

The end check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion only works in a function returning void, so it would force the names out through a parameter and spoil the short call sites. With the non-fatal form the names are still returned and compared, so a failure shows both what was listed and how the listing ended. The failure is reported at the line inside the helper, so I add the archive path to the message. That does not separate `before` from `after` in the rename test, where both use case.lzh, but the comparison of names and the command's code usually make that clear.

Order needs care. `ListedNames` keeps the order in which the library lists the members and does not sort, because the rename test checks that each member keeps its place and the old-header test expects archive order. The case-variant test sorts its own copy before comparing, so `listed` stays a non-const local there. Duplicate names also stay in the vector, which that test needs in order to notice a member stored twice. In the three places where the vector is used only in the comparison, the call can go straight into it.

No new cases are needed, since the existing tests now pin down the normal end for hand-made archives and for ones the library has written. The archives after a refused rename should also end normally, because a refusal is expected to leave the members as they were. The end answer is compared with the named constant, so the check follows the interface's own definition of a finished listing.

@@ -135,6 +135,18 @@
     std::string Archive(const std::string& name = "test.lzh") const { return Program(m_tree.Host(name)); }
     std::string Folder(const std::string& name) const { return Program(m_tree.Host(name)) + "\\"; }
 
+    // The member names of a whole archive, in the order the library lists them. The listing must
+    // end with kArchiverEndOfList, so one that breaks off after the right names fails too.
+    std::vector<std::string> ListedNames(const std::string& archive) const
+    {
+        int end = 0;
+        std::vector<std::string> names;
+        for (const auto& member : m_lha.List(archive, &end))
+            names.push_back(member.name);
+        EXPECT_EQ(end, kArchiverEndOfList) << archive;
+        return names;
+    }
+
     // Compressible text, random bytes, an empty file, a CP932 folder and name, and a name CP932
     // cannot hold; readme.txt gets a fixed time so the test can check that extraction restores it.
     void MakeSources()
@@ -376,9 +388,7 @@
         const auto result = m_lha.Run(line + "@" + WriteResponse(m_tree, "names.txt", row.names));
         EXPECT_EQ(result.code, 0) << result.output;
         // Every member once: two of one name would lose one at the next update.
-        std::vector<std::string> listed;
-        for (const auto& member : m_lha.List(Archive("case.lzh")))
-            listed.push_back(member.name);
+        std::vector<std::string> listed = ListedNames(Archive("case.lzh"));
         // Sorted to match the byte order of the map keys; a duplicate name would add an extra
         // entry and fail this comparison.
         std::sort(listed.begin(), listed.end());
@@ -454,9 +464,7 @@
                                          {Stored("Sub/k.txt"), "K"}, {Stored("sub/k.txt"), "k"},
                                          {Stored("keep.txt"), "keep"}, {folder, ""}, {Stored("d1/a.txt"), "a"},
                                          {Stored("d1/deep/b.txt"), "b"}}));
-        std::vector<std::string> before;
-        for (const auto& member : m_lha.List(Archive("case.lzh")))
-            before.push_back(member.name);
+        const std::vector<std::string> before = ListedNames(Archive("case.lzh"));
         const auto result = m_lha.Run("n -jf0 " + Quoted(Archive("case.lzh")) + " " + Quoted(row.name));
         EXPECT_EQ(result.code, row.code) << result.output;
         // Each row asks once, even for a folder that holds several members.
@@ -466,10 +474,7 @@
         std::vector<std::string> expected;
         for (const std::string& name : before)
             expected.push_back(row.changed.count(name) != 0 ? row.changed.at(name) : name);
-        std::vector<std::string> after;
-        for (const auto& member : m_lha.List(Archive("case.lzh")))
-            after.push_back(member.name);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(ListedNames(Archive("case.lzh")), expected);
     }
     m_lha.Entries().setRenameProc(nullptr);
 }
@@ -585,11 +590,8 @@
     m_tree.Add("old.lzh", HandMade({{Stored("表/ソ.txt", 0), "level 0"}, {Stored("フォルダ/名前.txt", 1), "level 1"},
                                     {Stored("plain.txt", 2), "level 2"}}));
     const std::string archive = Program(m_tree.Host("old.lzh"));
-    std::vector<std::string> names;
-    for (const auto& member : m_lha.List(archive))
-        names.push_back(member.name);
     // Names come back as UTF-8, in archive order, for header levels 0, 1 and 2.
-    EXPECT_EQ(names, (std::vector<std::string>{"表/ソ.txt", "フォルダ/名前.txt", "plain.txt"}));
+    EXPECT_EQ(ListedNames(archive), (std::vector<std::string>{"表/ソ.txt", "フォルダ/名前.txt", "plain.txt"}));
     ASSERT_EQ(m_lha.Run("x -c1 " + archive + " " + Folder("out")).code, 0);
     // The level-0 name extracts whole with its folder, so the backslash byte inside 表 did not
     // split it.
@@ -715,10 +717,7 @@
     const std::string list = WriteResponse(m_tree, "list.txt", {"-c1", "\"@at\""});
     const auto made = m_lha.Run("a -jm2 " + Archive() + " " + Folder("src") + " @" + list);
     ASSERT_EQ(made.code, 0) << made.output;
-    std::vector<std::string> names;
-    for (const auto& member : m_lha.List(Archive()))
-        names.push_back(member.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"-c1", "@at"}));
+    EXPECT_EQ(ListedNames(Archive()), (std::vector<std::string>{"-c1", "@at"}));
     // "-c1" after the archive names a member; it does not ask for overwriting.
     m_tree.Add("out/-c1", "newer");
     SetWriteTime(m_tree.Host("out/-c1"), 2000000000);
